A command that the worker does not answer in time is reported as "the simulator is busy; try again", yet it stays queued and runs later. An operator who follows that advice can get the same frame or job twice. A command answered with "try again" must not run afterwards. If it had already started when the time ran out, the reply should say so instead of inviting a repeat. Also, when a stopping simulator discards a queued command or EEPROM read unrun, the caller should hear promptly that it is stopping, not wait out the timeout first.

`OnWorker` pushes a task to `queue_` and waits up to `kCommandTimeoutMs`, which is 15000 ms, for its reply. If the wait expires, it answers "the simulator is busy; try again" and returns. The queued lambda knows nothing of this. It owns the task and a share of the promise, so once the worker gets to it, the task runs as if someone were still waiting. The comment above the wait admits as much: a command answered as busy may yet take effect.

That makes the advice in the reply wrong. Take a command that puts one CAN frame on a bus while the worker is occupied for 20 seconds. Under the present lines the caller is told to try again at 15 seconds and repeats the command. At 20 seconds the worker runs the first task and then the second, so the frame goes out twice. For a plug-in job it means two jobs. In a simulator used to check how applications react to exact traffic, a silent duplicate is worse than a plain failure.

The second problem sits in the same lines. Both `OnWorker` and `EepromHeld` catch `std::future_error` in order to report that the simulator is stopping, and the comment on `EepromHeld` promises -ESHUTDOWN when the queue drops the task unrun. A broken promise is only signalled when the last owner of the promise goes away. Both functions keep their own `shared_ptr` to it in a local variable until they return. If the queue destroys the lambda unrun, the local copy keeps the promise alive, and the future never becomes ready.

So for an EEPROM read whose task is discarded, the present lines wait the full 15000 ms and return -ETIMEDOUT, and the catch clause cannot be reached through a dropped task. If the promise is moved into the lambda, the lambda is its only owner. Destroying the lambda then breaks the promise, `wait_for` reports ready at once, `get` throws, and the caller gets -ESHUTDOWN without waiting out the limit.

For the duplicate, the caller and the worker have to agree on who got to the task first. I use one shared atomic flag per task, and both sides call `exchange(true)` on it. The worker does so just before running the task, the caller just after its wait expires. Whichever side sees `false` has claimed the task. If that is the caller, the worker later finds the flag set and skips the task. Because it is a single atomic operation, the two sides cannot both win.

In the first example this gives the caller "try again" at 15 seconds with the flag claimed. At 20 seconds the worker takes the first lambda, sees `true` and does nothing, then runs the repeated command. The frame goes out once. The skipped lambda does occupy its slot in the queue until the worker reaches it, but it costs only that one check.

If the caller loses the claim, the task has begun and cannot be recalled. Say it begins at 14 seconds and takes 3. At 15 seconds "try again" would again be the wrong thing to say, because the command completes at 17. The new reply is "the simulator is busy; the command is already running and will finish". I word it neutrally on purpose, since the application and J1939 listings go through `OnWorker` too and change nothing. "May take effect" would read oddly for them.

There is a narrow case between those two: the task can finish in the moment between the expired wait and the caller's `exchange`. The answer is then already there, and it would be silly to discard it. So after losing the claim I check the future once more with a zero wait and deliver the answer if it is ready. The wait stays bounded, since that second look does not block.

I considered simply waiting without a limit once the task has begun. That would always give a true answer, but a worker stuck inside a task would then hang the caller, and the bounded wait is clearly intended here. Removing the abandoned task from the queue is the other obvious idea. It would need the queue to find and erase a particular entry, while the flag needs nothing from the queue beyond `Push`.

The flag and the promise need different lifetimes. The caller must still be able to read the flag after its wait, so both sides share it. The promise has to belong to the lambda alone. It stays inside a `shared_ptr` because the queue probably stores its tasks as `std::function`, which requires a copyable callable. The caller gives up its pointer by moving it into the capture. Putting both in one shared object would bring back the fault that hides a dropped task.

`OnWorker` and `EepromHeld` repeat the same handshake today, and it is now subtle enough that I do not want it twice. I put it in a file-local template, `AskWorker`, which returns one of four outcomes and fills in the answer only when there is one. Each function then translates the outcome into its own terms: `OnWorker` into reply texts, `EepromHeld` into errno values. Since it is local to the file, no declaration of the class changes.

`EepromHeld` keeps -ETIMEDOUT both for a withdrawn read and for one that is still under way. A read has no effect to repeat, and its caller passes the number straight on, so a new code would only add a case to handle. `*out` is written only after an answer, as its comment says. Capturing `this` is no riskier than before: the lambda uses the simulator only when it runs, and a withdrawn one now never touches it.

A queue that refuses the task returns the stopping outcome immediately, as today. If the queue discards a task at nearly the same moment as the wait expires, the caller may win the claim and report busy instead of stopping. That is still true in what matters: the command has not run and will not. How promptly a discarded task is noticed depends on when the stopping simulator destroys what is left in its queue, which still has to be checked in the queue itself.

Tests should pin down both sides of the claim. With the worker blocked beyond the limit, a command must answer "try again", and after the worker is released its effect must not appear, while a repeated command takes effect once. With a task that begins in time but overruns, the reply must be the "already running" text and the effect must appear once. A third test should discard a queued EEPROM read and expect -ESHUTDOWN well before 15000 ms. Since the limit is a compile-time constant, the first two are slow tests.

@@ -3,6 +3,7 @@
 // replay's control.
 #include "Simulator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,24 +19,62 @@
 
 namespace gatewaysim {
 
-// Runs `task` on the worker thread through queue_ and blocks the caller for up to
-// kCommandTimeoutMs while it waits for the reply. The promise is held by a shared_ptr so the
-// queued lambda keeps it alive even after this call has returned on a timeout; a late set_value
-// then fills a promise nobody reads.
+namespace {
+
+// What became of a task handed to the worker, for the caller that waited for it.
+enum class WorkerOutcome {
+    kAnswered,    // it ran and its answer is there
+    kWithdrawn,   // it had not begun in time, and never will
+    kUnfinished,  // it had begun but not ended in time: it still runs to its end
+    kStopping,    // the queue refused it or dropped it unrun
+};
+
+// Runs `task` on the worker thread through `queue` and blocks the caller for up to
+// kCommandTimeoutMs while it waits for the answer; `*answer` is written for kAnswered only.
+template <typename Answer>
+WorkerOutcome AskWorker(EventQueue& queue, std::function<Answer()> task, Answer* answer) {
+    // Set by whichever comes first: the worker about to run the task, or the caller giving up on
+    // it. The other one then leaves the task alone.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
+    // The promise moves into the lambda, its only owner: a lambda dropped unrun breaks the
+    // promise, which ends the wait below at once.
+    if (!queue.Push([claimed, promise = std::move(promise), task = std::move(task)] {
+            if (!claimed->exchange(true)) promise->set_value(task());
+        }))
+        return WorkerOutcome::kStopping;
+    if (future.wait_for(std::chrono::milliseconds(Simulator::kCommandTimeoutMs)) != std::future_status::ready) {
+        if (!claimed->exchange(true)) return WorkerOutcome::kWithdrawn;
+        // The worker was first; its answer may have come since the wait ended.
+        if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            return WorkerOutcome::kUnfinished;
+    }
+    try {
+        *answer = future.get();
+    } catch (const std::future_error&) {
+        return WorkerOutcome::kStopping;
+    }
+    return WorkerOutcome::kAnswered;
+}
+
+}  // namespace
+
+// Runs `task` on the worker thread and waits (bounded) for its reply. A task answered with "try
+// again" is never run, so that repeating the command does not carry it out twice.
 Simulator::Reply Simulator::OnWorker(std::function<Reply()> task) {
-    auto promise = std::make_shared<std::promise<Reply>>();
-    std::future<Reply> future = promise->get_future();
-    if (!queue_.Push([promise, task = std::move(task)] { promise->set_value(task()); }))
-        return Reply{false, "the simulator is stopping"};
-    // On a timeout the task stays queued and still runs later, so a command answered as busy may
-    // yet take effect.
-    if (future.wait_for(std::chrono::milliseconds(kCommandTimeoutMs)) != std::future_status::ready)
-        return Reply{false, "the simulator is busy; try again"};
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return Reply{false, "the simulator is stopping"};
-    }
+    Reply reply;
+    switch (AskWorker<Reply>(queue_, std::move(task), &reply)) {
+        case WorkerOutcome::kAnswered:
+            return reply;
+        case WorkerOutcome::kWithdrawn:
+            return Reply{false, "the simulator is busy; try again"};
+        case WorkerOutcome::kUnfinished:
+            return Reply{false, "the simulator is busy; the command is already running and will finish"};
+        case WorkerOutcome::kStopping:
+            break;
+    }
+    return Reply{false, "the simulator is stopping"};
 }
 
 // Same pattern as OnWorker but answers with negative errno codes: -ESHUTDOWN when the queue
@@ -43,22 +82,25 @@
 // eeprom_.Held's own result. `out` is written only when an answer arrives.
 int Simulator::EepromHeld(std::int32_t address, std::size_t offset, std::size_t length,
                           std::vector<std::uint8_t>* out) {
-    auto promise = std::make_shared<std::promise<std::pair<int, std::vector<std::uint8_t>>>>();
-    auto future = promise->get_future();
-    if (!queue_.Push([this, promise, address, offset, length] {
-            std::vector<std::uint8_t> bytes;
-            const int result = eeprom_.Held(address, offset, length, &bytes);
-            promise->set_value({result, std::move(bytes)});
-        }))
-        return -ESHUTDOWN;
-    if (future.wait_for(std::chrono::milliseconds(kCommandTimeoutMs)) != std::future_status::ready) return -ETIMEDOUT;
-    try {
-        auto [result, bytes] = future.get();
-        *out = std::move(bytes);
-        return result;
-    } catch (const std::future_error&) {
-        return -ESHUTDOWN;
-    }
+    using Answer = std::pair<int, std::vector<std::uint8_t>>;
+    const auto read = [this, address, offset, length] {
+        Answer held;
+        held.first = eeprom_.Held(address, offset, length, &held.second);
+        return held;
+    };
+    Answer answer;
+    switch (AskWorker<Answer>(queue_, read, &answer)) {
+        case WorkerOutcome::kAnswered:
+            *out = std::move(answer.second);
+            return answer.first;
+        case WorkerOutcome::kWithdrawn:
+        case WorkerOutcome::kUnfinished:
+            // A read changes nothing, so the caller need not know whether it had begun.
+            return -ETIMEDOUT;
+        case WorkerOutcome::kStopping:
+            break;
+    }
+    return -ESHUTDOWN;
 }
 
 Simulator::Reply Simulator::Execute(const std::string& line) {
@@ -70,7 +112,8 @@
     return Execute(command);
 }
 
-// Commands that read or change the simulation's state go through OnWorker. Help, quit, drop and
+// Commands that read or change the simulation's state go through OnWorker, so one answered with
+// "try again" has not run and never will: it is safe to repeat. Help, quit, drop and
 // the replay commands run on the calling thread and answer at once.
 Simulator::Reply Simulator::Execute(const Command& command) {
     switch (command.kind) {
